When a formatted out-of-range message is too long for the exception's fixed buffer, the text is cut wherever the buffer ends. One long string argument can therefore push out everything after it, including the numbers that explain the failure, and nothing shows that text is missing.

A long string argument should give way instead, so that the format's own text and its numbers still appear in what(). Where such a string is shortened, "..." should mark the cut. An overlong text given to the plain throw helpers should end in "..." as well. Messages that fit must stay exactly as they are.

LibraryError keeps its message in the fixed array text_, which has space for 511 characters and the terminator. Append copies characters while length_ + 1 < sizeof text_ holds, and then it stops. That is safe, because the message is always terminated, but it means that whatever arrives last is what gets lost. The caller of Append learns nothing about the loss, and neither does the person who later reads what().

For __throw_out_of_range_fmt that order is unfortunate. The function walks the format from left to right and appends each piece as it meets it, so a %s near the front takes as much of the buffer as it wants. The fixed words and the %zu values behind it get what remains, which may be nothing. Yet those numbers are the reason why this helper takes a format at all: they say which index was wrong and what it was compared with.

A concrete case is the format "%s: position %zu exceeds size %zu" with a name of 600 characters and the numbers 7 and 5. Today the name alone fills the buffer, so what() returns the first 511 characters of the name. Neither 7 nor 5 appears, the words between them are gone too, and the message looks as if it were complete.

In the same call, everything except the name takes 27 characters. That leaves 484 for the name, so I want what() to hold the first 481 characters of the name, then "...", then ": position 7 exceeds size 5". The total is again 511. With the short name "at", the result is "at: position 7 exceeds size 5", both today and afterwards.

To do this, the code has to know how much the rest of the message needs before it copies the first string. The simplest way to find out is to expand the format once with no space granted to its strings, and then to ask how many characters are still free. This reuses the very loop that writes the real message, so the measurement cannot drift away from the output when somebody changes how a specifier is handled. A separate counting function would have to repeat the rules for %zu and %%, as well as the digit count of each number.

The loop therefore moves into a helper, ExpandFormat, which takes the target LibraryError, a va_list and the room that the strings share. The first call passes 0 and the second passes fixed.Room(). Since a va_list may not be read again after another function has consumed it with va_arg, each pass gets its own va_start and va_end. The helper sits in an unnamed namespace next to the function that uses it, so namespace std gains no extra name.

I considered a larger buffer, but it only moves the point at which the same loss happens, and it makes every thrown object bigger. Allocating the message to its exact length would keep all of the text. However, it brings ownership, copying and a failed allocation into the exception type, which is close to the second string implementation that the opening comment wants to keep out of the binaries. Shortening the one piece that can afford it fits this file better.

The shortening itself belongs in LibraryError, as AppendShortened. It copies a text whole if it has at most limit characters. Otherwise it keeps limit - 3 characters and adds "...". If limit is 3 or less, no character of the text survives and the dots take whatever space there is, so a limit of 0 writes nothing, which is exactly what the measuring pass needs. The return value is the number of characters used, and ExpandFormat subtracts it from room. The bound on the number of copied characters goes into a second overload of Append, and the one-argument form keeps its meaning by passing Room().

The constructor goes through the same method, because an overlong plain text has the same fault: it stops in mid-word with no sign of a cut. A text of 600 characters yields its first 508 characters and "..." instead of its first 511. A text of exactly 511 characters still fits and is stored whole, while one of 512 characters is the first to be shortened.

Two less common formats deserve a thought. If a format has several %s arguments, they draw on the shared room in order, so an overlong first string can leave nothing for the second. I accept that, since the fixed words and numbers still come through, and dividing the room evenly would need the length of each string in advance. If the format's own words and numbers already overfill the buffer, the room is 0. The strings then disappear and the fixed part is cut at its end without a mark. Messages of that kind are probably not something the library produces.

The opening comment claims that the type has the same what() text as the library's own exceptions. That is already not quite true for long messages, so the comment should name the limit and say that anything longer is shortened to fit. The remark about the three known specifiers moves with the loop that it describes. The helpers' names and parameters do not change, and __throw_out_of_range_fmt still throws a LibraryError, so handlers for std::exception or (...) see no difference in type.

A test should throw through __throw_out_of_range_fmt with a 600-character name and check that what() is 511 characters long, has "..." after 481 characters of the name and ends in the numbers. A second case should pin a short message character by character, including a %% in the format, because the great majority of calls depend on that path staying the same. For the plain helpers, texts of 511 and 512 characters cover both sides of the limit. A format with two strings, the first of them overlong, would confirm that the count of the remaining room never goes below 0.

@@ -2,7 +2,8 @@
 // calls on misuse. Its own copies build std::logic_error and kin, whose message
 // is a copy-on-write string: 41 KB of a second string implementation in each
 // binary. The shipped code catches these only as std::exception or (...), so
-// one small type of our own with the same what() text behaves the same.
+// one small type of our own with the same what() text behaves the same. Only a
+// message of more than 511 characters differs: it is shortened to fit.
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -14,13 +15,34 @@
 
 class LibraryError : public std::exception {
   public:
-    explicit LibraryError(const char* text) { Append(text); }
+    explicit LibraryError(const char* text) { AppendShortened(text, Room()); }
 
     const char* what() const noexcept override { return text_; }
 
+    // How many more characters fit, the terminator not counted.
+    size_t Room() const { return sizeof text_ - 1 - length_; }
+
+    // Appends text whole if it has at most limit characters, else its start
+    // with "..." for the rest. The limit must not exceed Room(). Returns how
+    // many characters were appended.
+    size_t AppendShortened(const char* text, size_t limit) {
+        const size_t length = std::strlen(text);
+        if (length <= limit) {
+            Append(text);
+            return length;
+        }
+        const size_t kept = limit > 3 ? limit - 3 : 0;
+        Append(text, kept);
+        Append("...", limit - kept);
+        return limit;
+    }
+
     // Appends as much of text as fits; the message stays terminated.
-    void Append(const char* text) {
-        while (*text && length_ + 1 < sizeof text_)
+    void Append(const char* text) { Append(text, Room()); }
+
+    // The same, but takes at most limit characters of text.
+    void Append(const char* text, size_t limit) {
+        for (; *text && limit != 0 && Room() != 0; --limit)
             text_[length_++] = *text++;
         text_[length_] = '\0';
     }
@@ -88,15 +110,18 @@
     throw LibraryError(text);
 }
 
+} // namespace std
+
+namespace {
+
+// Expands format into error. The %s arguments get room characters between them
+// and are shortened to that, so that the text and numbers around them survive.
 // The library's format knows %s, %zu and %% only; so does this one.
-void __throw_out_of_range_fmt(const char* format, ...) {
-    LibraryError error("");
-    va_list args;
-    va_start(args, format);
+void ExpandFormat(LibraryError& error, const char* format, va_list args, size_t room) {
     char one[2] = {};
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            error.Append(va_arg(args, const char*));
+            room -= error.AppendShortened(va_arg(args, const char*), room);
             ++p;
         } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
             error.AppendNumber(va_arg(args, size_t));
@@ -109,6 +134,24 @@
             error.Append(one);
         }
     }
+}
+
+} // namespace
+
+namespace std {
+
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+
+    // The message without its strings tells how much room is left for them.
+    LibraryError fixed("");
+    va_start(args, format);
+    ExpandFormat(fixed, format, args, 0);
+    va_end(args);
+
+    LibraryError error("");
+    va_start(args, format);
+    ExpandFormat(error, format, args, fixed.Room());
     va_end(args);
     throw error;
 }
